The test that seeding reads the local time of day covers a single time zone, 5:30 ahead of UTC. A mistake that shows up only in a zone behind UTC, such as a wrong date wrap or sign, would pass. `TimeOfDayState()`, which promises the state that seeding would give at that moment, is not compared with the clock there either. Cover a zone behind UTC with the same precision, and hold `TimeOfDayState()` to the same local time in both zones. The tests should also put the process's time zone back afterwards, because today it stays changed.

The present test sets `TZ` to `XST-5:30`, calls `tzset()`, and then calls `Randomize()` between two readings of `CLOCK_REALTIME`. It works out the expected local time by adding `(5 * 60 + 30) * 60` seconds to the first reading and passing the sum to `gmtime_r`. This is a sound, independent calculation, but both the zone string and the offset are fixed in the body. The test therefore exercises local time on one side of UTC only.

The missing side matters because local time behind UTC wraps differently. Ahead of UTC, the local time can run past midnight into the next day. Behind UTC, it can fall back into the previous day, so arithmetic on minutes of the day can go negative. I have no evidence that the runtime makes such a mistake, and it probably relies on the standard library for the conversion. The point is that the test as it stands could not tell.

Take a clock at 02:10 UTC. With the present zone, the local time is 07:40, so the low 16 bits of the seed should be 7 * 256 + 40, which is 1832. In a zone 3:30 behind UTC, the same instant is 22:40 on the previous day, and the low 16 bits should be 22 * 256 + 40, which is 5672. The present lines only ever ask for the first kind of value. With the new lines, the second kind is asked for as well, using `XST3:30` and an offset of minus 210 minutes. POSIX zone strings count hours west of UTC as positive, so the sign in the string is the opposite of the sign of the offset.

The second gap is `TimeOfDayState()`. The header describes it as the state that seeding now gives, to the hundredth of a second, but the clock test calls only `Randomize()`. Calling it right after `Randomize()`, still before the second clock reading, places it in the same window. The existing retry on a change of `tv_sec` then covers it too, so it needs no loop of its own.

The two values cannot simply be compared for equality, because a hundredth may pass between the calls. The layout puts the hundredths in bits 16 to 23, so masking both values with `0xFF00FFFFu` leaves second, hour and minute, and these must agree within one second of the clock. The hundredths of the later call must then be at least those of the seed and at most those of the closing clock reading. For example, if the seed holds 37 hundredths and the closing reading is at 38, then 37 and 38 are both accepted for the state, while 36 and 39 are rejected.

To run the same checks in two zones, I turn the body into a function that takes the zone string and the offset in minutes, with one test per zone. Looping over zones inside the one test would also work, but a failure would then not say which zone it came from without extra output. With separate tests, the test name already gives that information. The function returns `void`, so the early `return` and the final `FAIL()` remain valid in it, and since each test does nothing after the call, a fatal failure there needs no further handling.

The zone itself needs more care once more than one test sets it. At present `setenv` changes `TZ` and the test never restores it, so whatever runs later in the same process inherits the zone. I put the change into a small scoped object that remembers the previous value and restores it in its destructor. A destructor suits this better than a call at the end of the body, because the body leaves through either the `return` or the `FAIL()`.

One edge case in the restoration is that `TZ` may not have been set at all. An unset variable and an empty one are different things to the library, so the previous value is held as an optional string. The destructor calls `unsetenv` when there was no value and `setenv` otherwise, and then calls `tzset()` so that the library picks up the restored zone. The value has to be copied into a string, because the pointer from `getenv` need not stay valid after `setenv`.

The existing test keeps its name, its zone and its bounds on the seed's hundredths, so no check is lost. The date wrap behind UTC is only reached when the tests run in the first three and a half hours of a UTC day, because the clock is the real one. At any other hour the new test still pins down the sign and the size of the offset.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,29 @@
     EXPECT_NEAR(ones, 1 << 19, 4000);
 }
 
+// Sets the process's time zone and puts the previous one back when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) previous_ = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
+
 TEST(Randomize, SeedLayoutHoldsTheTimeOfDay) {
     std::uint32_t s = TimeOfDaySeed(13, 7, 42, 56);
     EXPECT_EQ(s & 0xFFFF, 13u * 256 + 7);
@@ -53,18 +78,19 @@
     EXPECT_EQ(TimeOfDaySeed(23, 59, 59, 99), (59u << 24) | (99u << 16) | (23u << 8) | 59u);
 }
 
-TEST(Randomize, ReadsTheLocalTimeOfDayToTheHundredth) {
-    // A zone 5:30 ahead of UTC, so that local time differs from UTC in hour and minute.
-    setenv("TZ", "XST-5:30", 1);
-    tzset();
-    // Seed between two readings of the clock; a change of second in between is retried.
+// Checks Randomize and TimeOfDayState in the POSIX zone `zone`, which is `offsetMinutes`
+// ahead of UTC (negative: behind).
+void CheckLocalTimeOfDay(const char* zone, int offsetMinutes) {
+    ScopedTimeZone scoped(zone);
+    // Both run between two readings of the clock; a change of second in between is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         timespec before{}, after{};
         clock_gettime(CLOCK_REALTIME, &before);
         Randomize();
+        std::uint32_t state = TimeOfDayState();
         clock_gettime(CLOCK_REALTIME, &after);
         if (before.tv_sec != after.tv_sec) continue;
-        time_t shifted = before.tv_sec + (5 * 60 + 30) * 60;
+        time_t shifted = before.tv_sec + offsetMinutes * 60;
         tm local{};
         gmtime_r(&shifted, &local);
         std::uint32_t seed = GetRandSeed();
@@ -73,9 +99,23 @@
         std::uint32_t hundredths = (seed >> 16) & 0xFF;
         EXPECT_GE(hundredths, static_cast<std::uint32_t>(before.tv_nsec / 10'000'000));
         EXPECT_LE(hundredths, static_cast<std::uint32_t>(after.tv_nsec / 10'000'000));
+        // The state read after seeding may differ from the seed only by later hundredths.
+        EXPECT_EQ(state & 0xFF00FFFFu, seed & 0xFF00FFFFu);
+        std::uint32_t stateHundredths = (state >> 16) & 0xFF;
+        EXPECT_GE(stateHundredths, hundredths);
+        EXPECT_LE(stateHundredths, static_cast<std::uint32_t>(after.tv_nsec / 10'000'000));
         return;
     }
     FAIL() << "the clock kept changing second";
 }
 
+// The zones are off by a half hour, so that local time differs from UTC in hour and minute.
+TEST(Randomize, ReadsTheLocalTimeOfDayToTheHundredth) {
+    CheckLocalTimeOfDay("XST-5:30", 5 * 60 + 30);
+}
+
+TEST(Randomize, ReadsTheLocalTimeOfDayBehindUtc) {
+    CheckLocalTimeOfDay("XST3:30", -(3 * 60 + 30));
+}
+
 } // namespace
